When an opcode's message gets lost on its way to the receivers, nothing says so. A missing receiver, a missing Lua engine, a record destroyed mid-delivery, a dropped delay notice and a missing scheduler all pass in silence, and a script error does not tell which opcode and receiver it belongs to. Please write a line to standard error, naming the opcode, for these cases, when a delay starts or ends, and when a record is destroyed with replies outstanding. An ordinary delivery should stay quiet, and what the receivers get must not change.

The job of this code is to hand one opcode's messages to up to three receivers and to tell the scene when replies are late. Several of its branches end by simply returning. In `excute`, a null result from `kite::LuaEngine::peekInstance()` returns without a word, and a record with no native callback, no Lua function and no Lua handler falls through both conditions and returns as well. From the outside, a lost message looks the same as one that never arrived, so whoever debugs a stuck screen cannot tell the server's fault from the client's.

The delay notices have the same problem. `sendSceneEvent` forwards to the installed `NetEventHandler` and does nothing when there is none. If the constructor finds no director, `_scheduler` is null, and a record without a scheduler cannot time its replies. Both situations are probably start-up or teardown mistakes, and those are exactly the ones where a single line naming the opcode saves a debugging session.

Script errors are a slightly different case. `LuaStack` does count them and keeps the last message, and a host can install an error reporter, but the stack has no idea which opcode was being delivered or whether the global function or the handler was running. `excute` knows both. So I read `getErrorCount()` before each script call and compare it afterwards; when it has moved, I print the receiver together with `getLastError()`. The stack also marks errors that a script raises on purpose, to stop the game with a sentence for the player, and I word those differently so that nobody hunts a fault that is not there.

For the output I use `std::fprintf` to `stderr`. None of the headers this code includes offers a logging call that I know of, and inventing a shared logger is a larger decision than this need justifies. The limit is that some platforms discard standard error, Android among them, so there the lines help only when the stream is redirected. Keeping all output behind one small helper, `reportOpcode`, means a later move to another sink touches one function body.

The helper takes a finished `std::string` instead of a format string with variable arguments. That keeps the format literal in one place, and the compiler can check it. Building a string costs an allocation, but every call sits inside a branch that has something to say. An ordinary delivery therefore pays for a few comparisons, a couple of counter reads and one copy of the Lua function's name when there is such a function.

The delicate part is the record's lifetime. A receiver may destroy the record while `excute` is still running, and after that only the stack may be used. Anything a report needs after a call must therefore be copied before the call. The message size goes into `size` at the top, because the message may not outlive the record either. The function name and the handler id are copied for the same reason, and whether later receivers exist is stored in `scriptFollows` and `handlerFollows`. After a destruction I use the `opcode` parameter and never `_opcode`.

Destroying the record from inside a receiver is not a mistake in itself: a one-shot reply unregisters its opcode as a matter of course. Reporting every such case would fill the output with noise and teach people to ignore it. So I report it only when a receiver that was still due gets skipped. When the delay's end event destroys the record before any receiver has run, the message is undelivered in any case, and that is always reported.

Take a 12-byte message for opcode 0x8010 on a record that has only a Lua handler, with no Lua engine alive. Today `stopLoading` runs, `_callback` is empty, the engine pointer is null and `excute` returns with no trace. With the new lines the same path prints `[net] opcode 0x8010: no Lua engine, message not given to the script receivers, bytes: 12` and then returns at the same point. If the record has no receivers at all, the text is `no receiver for the message, bytes: 12` instead.

For the timer, take two sends on opcode 7 with the delay passing unanswered, then one reply, and then the destruction of the record. `onTimer` prints `replies are late, pending: 2`. The single reply leaves one pending and prints nothing, since the delay is neither new nor over. The destructor prints `record destroyed, replies outstanding: 1`, followed by `delay over` once the timer is cancelled. Today the same sequence shows only through the two scene events, and the outstanding reply is lost when `_pending` is set to 0.

The order in the destructor matters. The count has to be read before the assignment of 0, because that assignment is what makes the later cancellation work for any number of outstanding replies. I place the report directly after the mark on the running delivery, so the logic that follows it stays as it is. A one-shot record that destroys itself from a receiver has already had its reply counted by `stopLoading`, so with a single send it reports nothing outstanding.

In `onTimer` and `stopLoading`, the report goes before `sendSceneEvent`. The comment in `stopLoading` already explains that the script receiving the event may destroy the record, so reading `_opcode` or `_pending` for a report afterwards would be unsafe. `sendSceneEvent` itself only uses its two parameters, which makes the extra branch there safe, even when it is reached from the destructor.

The opcode in a line needs some care when reading. Delivery lines carry the opcode passed to `excute`, while the timer, constructor and destructor lines carry the one the record was built with. The two can differ, since a record made for 0x10 can be registered under 0x8010. I keep both as they are, because each is the value the surrounding code already acts on. Nested deliveries can also report one script error twice, once for each running receiver, and that is accurate, as the wording says only that the error happened during that receiver.

Delivery itself must behave as before. The three receivers run in the same order, the copies are still made for the native callback and the Lua function, and the handler still gets the session's message with its cursor reset. `stack` moves up one level so that both script calls can read the error count. The Lua function is now called through the local copy of its name, which holds the same text. Each early return stays where it is.

Tests should capture standard error and pin down the cases that differ: no receiver, no engine, a native callback that destroys the record with a Lua handler still due, and the same callback with nothing due, which must print nothing. A Lua function that raises an error should yield one line with its name and the opcode. A plain successful delivery should leave the stream empty, since that silence is what keeps the other lines worth reading.

@@ -3,8 +3,11 @@
  * startLoading counts a send and arms the timer; excute first calls stopLoading, which counts the
  * reply and disarms once none is pending, then runs the receivers. Outside code called on the way
  * may destroy the record, so a mark on the stack is checked before members are touched again.
+ * Lost messages and notices, script errors and delays are reported on stderr under their opcode.
  */
 #include "net/NetCallbackDelegate.h"
+
+#include <cstdio>
 
 #include "base/Scheduler.h"
 #include "lua/core/LuaEngine.h"
@@ -12,6 +15,26 @@
 #include "net/NetEventHandler.h"
 #include "net/TransMsg.h"
 #include "runtime/Director.h"
+
+namespace {
+
+// One diagnostic line. Callers build the text only when there is something to report, so an
+// ordinary delivery does not pay for it.
+void reportOpcode(unsigned short opcode, const std::string& text)
+{
+    std::fprintf(stderr, "[net] opcode 0x%04X: %s\n", static_cast<unsigned int>(opcode), text.c_str());
+}
+
+// Puts the opcode and the receiver to the last script error; the Lua stack knows neither.
+void reportScriptError(const kite::LuaStack& stack, unsigned short opcode, const std::string& receiver)
+{
+    // An error raised on purpose is the game stopping with a sentence for the player, not a fault.
+    const char* what =
+        stack.isLastErrorRaisedOnPurpose() ? "script stopped on purpose during " : "script error during ";
+    reportOpcode(opcode, what + receiver + ": " + stack.getLastError());
+}
+
+} // namespace
 
 // One running excute. A receiver may destroy the record (a one-shot reply unregisters its opcode);
 // the destructor marks the innermost delivery, which passes the mark outwards as it ends.
@@ -42,12 +65,17 @@
     : _scheduler(kite::Director::getInstance() ? kite::Director::getInstance()->getScheduler() : nullptr),
       _opcode(opcode)
 {
+    // Said once here rather than at every send.
+    if (!_scheduler)
+        reportOpcode(_opcode, "no scheduler, late replies will not be noticed");
 }
 
 NetCallbackDelegate::~NetCallbackDelegate()
 {
     if (_delivery)
         _delivery->gone = true;
+    if (_pending > 0)
+        reportOpcode(_opcode, "record destroyed, replies outstanding: " + std::to_string(_pending));
     // From 0 the decrement in stopLoading gives -1, which is not above 0, so the timer is
     // cancelled however many replies are outstanding.
     _pending = 0;
@@ -59,42 +87,72 @@
 {
     if (NetEventHandler* handler = NetEventHandler::installed())
         handler->onOpcodeDelaying(name, opcode);
+    else
+        reportOpcode(opcode, std::string(name) + " dropped, no NetEventHandler installed");
 }
 
 void NetCallbackDelegate::excute(const TransMsg& message, unsigned short opcode) const
 {
     // Has to exist before stopLoading runs, or a destruction during the end event would go unseen.
     Delivery delivery(*this);
+    // What a report needs after outside code has run is copied to the stack first: the record may
+    // be gone by then, and the message with it.
+    const int size = message.dataSize();
     // The end of a shown delay reaches the scene's script, which may unregister the opcode too.
     stopLoading();
-    if (delivery.gone)
-        return;
+    if (delivery.gone) {
+        reportOpcode(opcode, "record destroyed during the delay's end event, message not delivered, bytes: " +
+                                 std::to_string(size));
+        return;
+    }
+    if (!_callback && _luaFunction.empty() && !_luaHandler)
+        reportOpcode(opcode, "no receiver for the message, bytes: " + std::to_string(size));
     if (_callback) {
+        const bool scriptFollows = !_luaFunction.empty() || _luaHandler;
         // A copy runs: unregistering the opcode from inside destroys the stored one.
         const NativeCallback callback = _callback;
         TransMsg copy(message.allData(), message.dataSize());
         callback(copy, opcode);
-        if (delivery.gone)
+        if (delivery.gone) {
+            // A one-shot reply ends like this as a rule; only a skipped receiver is worth a line.
+            if (scriptFollows)
+                reportOpcode(opcode, "record destroyed during the native callback, script receivers skipped");
             return;
+        }
     }
     if (!_luaFunction.empty() || _luaHandler) {
         kite::LuaEngine* engine = kite::LuaEngine::peekInstance();
-        if (!engine)
+        if (!engine) {
+            reportOpcode(opcode, "no Lua engine, message not given to the script receivers, bytes: " +
+                                     std::to_string(size));
             return;
+        }
+        kite::LuaStack* stack = engine->getLuaStack();
         if (!_luaFunction.empty()) {
+            const std::string function = _luaFunction;
+            const bool handlerFollows = _luaHandler != 0;
+            const unsigned int errorsBefore = stack->getErrorCount();
             TransMsg copy(message.allData(), message.dataSize());
-            kite::LuaStack* stack = engine->getLuaStack();
             stack->pushObject(&copy, "TransMsg");
             stack->pushInt(opcode);
-            stack->executeGlobalFunction(_luaFunction.c_str(), 2);
-            if (delivery.gone)
+            stack->executeGlobalFunction(function.c_str(), 2);
+            if (stack->getErrorCount() != errorsBefore)
+                reportScriptError(*stack, opcode, "Lua function " + function);
+            if (delivery.gone) {
+                if (handlerFollows)
+                    reportOpcode(opcode, "record destroyed during the Lua function, Lua handler skipped");
                 return;
+            }
         }
         if (_luaHandler) {
+            const int handler = _luaHandler;
+            const unsigned int errorsBefore = stack->getErrorCount();
             // The handler gets the session's own message, cursor at the start.
             TransMsg& shared = const_cast<TransMsg&>(message);
             shared.reset();
-            engine->executeEvent(_luaHandler, "NET_EVENT", &shared, "TransMsg");
+            engine->executeEvent(handler, "NET_EVENT", &shared, "TransMsg");
+            if (stack->getErrorCount() != errorsBefore)
+                reportScriptError(*stack, opcode, "Lua handler " + std::to_string(handler));
         }
     }
 }
@@ -114,6 +172,7 @@
 void NetCallbackDelegate::onTimer()
 {
     _delayingShown = true;
+    reportOpcode(_opcode, "replies are late, pending: " + std::to_string(_pending));
     sendSceneEvent("NET_OPCODE_DELAYING_BEGIN", _opcode);
 }
 
@@ -130,6 +189,7 @@
     _armed = false;
     if (_delayingShown) {
         _delayingShown = false;
+        reportOpcode(_opcode, "delay over");
         // Comes last, with the timer state already settled, because the script that gets it may
         // destroy the record.
         sendSceneEvent("NET_OPCODE_DELAYING_END", _opcode);
